The console tests leave parts of the documented key read unchecked. The check that the terminal's mode is put back looks at only two control characters, so a terminal returned with its interrupt key disabled would pass. The quit key is never typed, a stop is only ever sent as SIGTSTP and not typed as the suspend key, and no test begins from a mode the person has changed. Please cover these cases, including the interrupt and quit keys typed at a foreground reader, so that a key read cannot quietly damage someone's shell session.

The header makes a precise promise about a key read on a terminal. The interrupt and quit keys are read as keys, the suspend key still stops the process, and the terminal's mode is put back before `readKey` returns, before a signal ends the process, and for as long as the process is stopped. The present tests cover much of this, but with gaps exactly where the interrupt, quit and suspend characters are concerned.

The largest gap is in `sameMode`, which decides whether the terminal was given back. It compares `c_lflag`, `c_iflag`, and two entries of `c_cc`, namely `VMIN` and `VTIME`. An implementation that keeps the suspend key working while the interrupt and quit keys become ordinary input probably leaves `ISIG` on and disables `VINTR` and `VQUIT` in `c_cc`. Those are the entries that `sameMode` does not look at.

A concrete case shows the problem. Suppose the mode before the read has `c_cc[VINTR]` equal to 3, and the mode afterwards has it equal to 0, which is the disabled value on Linux, with everything else alike. Today `sameMode` returns true, because the flags, `VMIN` and `VTIME` agree. The person would return to a shell where Ctrl+C does nothing, and the test would still pass. Once the whole `c_cc` array is compared, the values 3 and 0 differ and the function returns false.

I could add just `VINTR`, `VQUIT` and `VSUSP` to the comparison, but then the next control character to be touched would need the same care again. Comparing the whole array with `std::equal` is shorter and has no list to maintain. I also compare `c_oflag`, since the output flags are part of the mode too. I leave `c_cflag` out: it holds character size and line speed, which a key read has no reason to touch. The comparison needs `<algorithm>`, while `std::begin` and `std::end` are already guaranteed by `<string>`.

A stricter comparison is only safe if the values are stable when nothing has changed. Both sides should come from `tcgetattr`, or from a structure it filled in and that was then handed to `tcsetattr`, so the array entries that the kernel does not use should be the same on both sides. The tests that call `sameMode` become stricter without any change to their own lines.

Next is the quit key. The test that types single keys loops over "\x03", "\r" and "q", so the interrupt key is covered and the quit key is not. Adding "\x1c", the default quit character of a Linux terminal, closes that gap. The loop already expects the byte value for everything but the carriage return, so the new entry has to read as 28. The test's name and the comment beside its check mention only the interrupt key, so both have to mention the quit key as well.

That test runs inside the test process, where the pseudo-terminal is probably not a controlling terminal. A control key that the terminal driver turned into a signal would then reach no process, and the read would simply keep waiting. The case that matters to a person is a reader in the foreground process group, where a signal really would kill it. `startKeyReader` already builds that arrangement for the stop test, so I want to reuse it and not write a second fork sequence.

The obstacle is that the reader exits with 0 only when the key is 'y'. I give `startKeyReader` a third parameter, `expected`, and compare the key with it. The stop test passes 'y' and keeps its meaning, while a new test can pass any control character. With the byte 3 typed and 3 expected, the reader exits with 0. If the driver sent SIGINT instead, the reader would be ended by the signal, and the exit status that the test checks would not be 0.

The foreground test uses four combinations: `VINTR` as 3, `VQUIT` as 28, and then the two roles moved to 24 and 25. The moved ones matter because the promise is about the interrupt and quit keys, whichever characters the person has assigned, and not about two fixed bytes. I choose 24 and 25 because no other control character of a Linux terminal uses them by default. For each combination I also check that the mode afterwards equals the mode set beforehand.

The stop test sends SIGTSTP with `kill`. The header names the suspend key as well, and that path depends on something the signal does not: the driver must still recognise the key while the read is in single-key mode. I run the same sequence twice, once with the signal and once with "\x1a" typed on the controller side. The steps after the stop are identical, so a loop is better than a copy of the test. I attach the kind of stop to the checks, so that a failure says which of the two went wrong.

The typed variant also pins down that the suspend key is not handed back as input. The reader exits with 0 only if the key it receives is 'y'. If "\x1a" were returned as a key, the reader would not stop at it and would exit with 1. The reader is put in the foreground before it starts reading, and the test types only after `waitForKeyMode` succeeds, so the suspend character reaches the right process group in the right mode. I do not stop the same read a second time, because the test cannot tell from the terminal's mode when a continued process is ready for another stop.

The last gap is the starting mode. The key tests I am extending take the mode of a fresh pseudo-terminal as their reference, so an implementation that put back a fixed, sensible mode instead of the one it found could pass. I add a test that turns off `ECHO`, `IXON` and `ICRNL`, moves the interrupt, suspend and erase characters, and then checks the mode after `keyWaiting` and again after `readKey`. Moving `VINTR` to 24 and finding 3 there afterwards would fail it.

In that test I type "q" ahead of the read, so no second thread is needed: the existing type-ahead test already relies on waiting bytes being seen and read. I leave `VMIN` and `VTIME` at their starting values there, since a different minimum count would test how single-key mode is set up and not whether the old mode returns. The test also confirms that the terminal really took the changed interrupt character, because otherwise the comparison would prove nothing new.

I considered adding SIGQUIT to the signals that end a process during a read. The header does not say which signals it covers, so that would rest on an assumption about the implementation, and I stay with what is promised. No existing check is weakened: the stop test keeps all its assertions, the key loop keeps its three keys, and `sameMode` still compares everything it compares today. Only the tests change, so the console itself behaves as before.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -83,9 +84,10 @@
   int terminal = -1;
 };
 
+// Control characters included: a terminal given back without its interrupt key is not the same.
 bool sameMode(const struct termios& a, const struct termios& b) {
-  return a.c_lflag == b.c_lflag && a.c_iflag == b.c_iflag && a.c_cc[VMIN] == b.c_cc[VMIN] &&
-         a.c_cc[VTIME] == b.c_cc[VTIME];
+  return a.c_lflag == b.c_lflag && a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag &&
+         std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
 }
 
 TEST(PosixConsole, OutputThatIsNotATerminalWaitsForAFlush) {
@@ -221,12 +223,32 @@
   EXPECT_TRUE(sameMode(terminal.mode(), before));
 }
 
-TEST(PosixConsole, AKeyIsReadUnechoedWithTheInterruptKeyAsAKey) {
+TEST(PosixConsole, TheModePutBackIsTheOneThePersonSet) {
+  Terminal terminal;
+  struct termios changed = terminal.mode();
+  changed.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL);
+  changed.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  changed.c_cc[VINTR] = 0x18;
+  changed.c_cc[VSUSP] = 0x19;
+  changed.c_cc[VERASE] = 0x08;
+  ASSERT_EQ(tcsetattr(terminal.terminal, TCSANOW, &changed), 0);
+  const struct termios before = terminal.mode();
+  ASSERT_EQ(before.c_cc[VINTR], 0x18);
+  Pipe output;
+  PosixConsole console(terminal.terminal, output.writer(), output.writer());
+  terminal.type("q");
+  EXPECT_TRUE(console.keyWaiting());
+  EXPECT_TRUE(sameMode(terminal.mode(), before));
+  EXPECT_EQ(console.readKey(), 'q');
+  EXPECT_TRUE(sameMode(terminal.mode(), before));
+}
+
+TEST(PosixConsole, AKeyIsReadUnechoedWithTheInterruptAndQuitKeysAsKeys) {
   Terminal terminal;
   Pipe output;
   PosixConsole console(terminal.terminal, output.writer(), output.writer());
   const struct termios before = terminal.mode();
-  for (const char* key : {"\x03", "\r", "q"}) {
+  for (const char* key : {"\x03", "\x1c", "\r", "q"}) {
     std::thread typist([&] {
       if (waitForKeyMode(terminal)) {
         terminal.type(key);
@@ -237,7 +259,8 @@
     if (key[0] == '\r') {
       EXPECT_TRUE(got == '\r' || got == '\n') << got;
     } else {
-      EXPECT_EQ(got, static_cast<unsigned char>(key[0]));  // the interrupt key is a key
+      // the interrupt and quit keys are keys
+      EXPECT_EQ(got, static_cast<unsigned char>(key[0]));
     }
     EXPECT_TRUE(sameMode(terminal.mode(), before)) << got;
   }
@@ -276,8 +299,9 @@
 }
 
 // A process reading a key on `terminal` as its controlling terminal, in a process group of its
-// own that is in the foreground, as a shell with job control starts it. Returns its id.
-pid_t startKeyReader(const Terminal& terminal, int reportFd) {
+// own that is in the foreground, as a shell with job control starts it. It exits with 0 when the
+// key is `expected`. Returns its id.
+pid_t startKeyReader(const Terminal& terminal, int reportFd, int expected) {
   const pid_t child = fork();
   if (child == 0) {
     setsid();
@@ -291,7 +315,7 @@
       signal(SIGTTOU, SIG_DFL);
       PosixConsole console(terminal.terminal, -1, -1);
       const int key = console.readKey();
-      _exit(key == 'y' ? 0 : 1);
+      _exit(key == expected ? 0 : 1);
     }
     setpgid(reader, reader);
     if (write(reportFd, &reader, sizeof reader) != sizeof reader) {
@@ -326,25 +350,60 @@
 }
 
 TEST(PosixConsole, AStopAtAKeyReadGivesTheTerminalBackUntilItContinues) {
-  Terminal terminal;
-  const struct termios before = terminal.mode();
-  Pipe report;
-  const pid_t session = startKeyReader(terminal, report.writer());
-  pid_t reader = 0;
-  ASSERT_EQ(read(report.reader(), &reader, sizeof reader), static_cast<ssize_t>(sizeof reader));
-  ASSERT_TRUE(waitForKeyMode(terminal));
-  kill(reader, SIGTSTP);
-  ASSERT_TRUE(waitForStop(reader, true));
-  EXPECT_TRUE(sameMode(terminal.mode(), before));
-  kill(reader, SIGCONT);
-  ASSERT_TRUE(waitForStop(reader, false));
-  EXPECT_TRUE(waitForKeyMode(terminal));
-  EXPECT_FALSE(terminal.mode().c_lflag & ECHO);
-  terminal.type("y");
-  int status = 0;
-  ASSERT_EQ(waitpid(session, &status, 0), session);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_TRUE(sameMode(terminal.mode(), before));
+  for (bool typed : {false, true}) {
+    const char* how = typed ? "suspend key" : "SIGTSTP";
+    Terminal terminal;
+    const struct termios before = terminal.mode();
+    Pipe report;
+    const pid_t session = startKeyReader(terminal, report.writer(), 'y');
+    pid_t reader = 0;
+    ASSERT_EQ(read(report.reader(), &reader, sizeof reader), static_cast<ssize_t>(sizeof reader));
+    ASSERT_TRUE(waitForKeyMode(terminal)) << how;
+    if (typed) {
+      terminal.type("\x1a");  // stops the reader and is not a key it gets
+    } else {
+      kill(reader, SIGTSTP);
+    }
+    ASSERT_TRUE(waitForStop(reader, true)) << how;
+    EXPECT_TRUE(sameMode(terminal.mode(), before)) << how;
+    kill(reader, SIGCONT);
+    ASSERT_TRUE(waitForStop(reader, false)) << how;
+    EXPECT_TRUE(waitForKeyMode(terminal)) << how;
+    EXPECT_FALSE(terminal.mode().c_lflag & ECHO) << how;
+    terminal.type("y");
+    int status = 0;
+    ASSERT_EQ(waitpid(session, &status, 0), session);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << how << " " << status;
+    EXPECT_TRUE(sameMode(terminal.mode(), before)) << how;
+  }
+}
+
+TEST(PosixConsole, TheInterruptAndQuitKeysDoNotEndAForegroundReader) {
+  struct Case {
+    int role;  // index in c_cc
+    char key;
+  };
+  const Case cases[] = {
+      {VINTR, '\x03'},  // as a terminal starts
+      {VQUIT, '\x1c'},
+      {VINTR, '\x18'},  // as a person may set them
+      {VQUIT, '\x19'},
+  };
+  for (const Case& c : cases) {
+    const int key = c.key;
+    Terminal terminal;
+    struct termios before = terminal.mode();
+    before.c_cc[c.role] = static_cast<cc_t>(c.key);
+    ASSERT_EQ(tcsetattr(terminal.terminal, TCSANOW, &before), 0);
+    Pipe report;
+    const pid_t session = startKeyReader(terminal, report.writer(), key);
+    ASSERT_TRUE(waitForKeyMode(terminal)) << key;
+    terminal.type(std::string_view(&c.key, 1));
+    int status = 0;
+    ASSERT_EQ(waitpid(session, &status, 0), session);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << key << " " << status;
+    EXPECT_TRUE(sameMode(terminal.mode(), before)) << key;
+  }
 }
 
 TEST(PosixConsole, ASignalDuringAKeyReadPutsTheTerminalBack) {
